The main menu key equivalent test passes only the first time it runs in a process. Its expectations assume that no event or quit request has yet been counted, so a repeated run in the same process fails although the menu works correctly. The test should give the same result however much was counted before it, and a failure should name the key stroke responsible.

The cause is the lifetime of the counters. `events_sent` and `terminate_requests` start at 0 when the `TerminateRecordingApplication` object is made, and the lines shown only ever increment them. The object is the process's shared application, which outlives the test, as the comment before `SetMainMenu(nullptr)` says. The test nevertheless compares the counters with absolute numbers, and its own comment admits that no event may have gone through the object before. That precondition is about the rest of the process, not about menus.

A second run in one process, for example under gtest's repeat option, shows the effect. The first run ends with `terminate_requests` at 1 and `events_sent` at 6. In the second run, "Q" and "Ctrl+Shift+Q" choose nothing, yet the first check finds 1 instead of 0. After "Ctrl+Q" the request count is 2 instead of 1, and the event count is at least 12 instead of 6. It is higher still if other tests send input in between, because the platform routes every input event through the shared application's `SendEvent`.

I want the counts to start over at the point where they begin to matter. Remembering the starting values in local variables and comparing differences would also work, but every expectation would then carry a subtraction. A small `ResetCounts` on the recording class keeps the literals readable and puts the warning about the shared object next to the counters. Replacing the application object is not an option: `SharedApplication` returns the existing one, and `Shutdown` is meant for the very end of a program.

Once the counts can start over, I can do it before each stroke instead of once. A table then pairs "Q" and "Ctrl+Shift+Q" with 0 requests and "Ctrl+Q" with 1, and each stroke must account for exactly 2 events, its press and its release. This is stricter than the present checks: the total of 6 still follows from three strokes of 2, but a surplus event in one stroke can no longer hide a missing one in another. On a second run the loop sees 0, 0 and 1 requests and 2 events per stroke, whatever the counters held before. Each message carries the stroke, so a failure points at the key combination.

I also check the result of `SendKey`, which is false when the text names no key. The two strokes that expect 0 requests would satisfy that check even if nothing had been sent. The event count would catch this too, but the return value states the reason directly. The counters stay public members with the same initial values, and the menu is still removed from the application after the loop. The test should keep pinning down that a missing Command and an additional Shift each prevent the match, now for each stroke separately.

@@ -116,6 +116,12 @@
     Application::SendEvent(event);
   }
   void Terminate(void* sender) override { ++terminate_requests; }
+  // The object is shared by the whole process and keeps its counts from one test to the next, so
+  // a test that compares them starts them over first.
+  void ResetCounts() {
+    events_sent = 0;
+    terminate_requests = 0;
+  }
   int events_sent = 0;
   int terminate_requests = 0;
 };
@@ -219,16 +225,24 @@
   // get its turn.
   view_->pass_keys_on = true;
 
-  // Neither stroke matches the item's "q" equivalent: the first lacks Command, the second has
-  // Shift in addition.
-  testing::SendKey(*window_, "Q");
-  testing::SendKey(*window_, "Ctrl+Shift+Q");
-  EXPECT_EQ(application->terminate_requests, 0);
-  testing::SendKey(*window_, "Ctrl+Q");
-  EXPECT_EQ(application->terminate_requests, 1);
-  // Three strokes of two events each make 6. The counter is not reset, so no event may have gone
-  // through this application object before.
-  EXPECT_EQ(application->events_sent, 6);  // press and release of each stroke
+  // Only the last stroke matches the item's "q" equivalent: the first lacks Command, the second
+  // has Shift in addition.
+  struct Case {
+    std::string keys;
+    int terminate_requests;
+  };
+  const Case cases[] = {
+      {"Q", 0},
+      {"Ctrl+Shift+Q", 0},
+      {"Ctrl+Q", 1},
+  };
+  for (const Case& c : cases) {
+    // Each stroke is counted from zero, whatever went through the application object before.
+    application->ResetCounts();
+    EXPECT_TRUE(testing::SendKey(*window_, c.keys)) << c.keys;
+    EXPECT_EQ(application->terminate_requests, c.terminate_requests) << c.keys;
+    EXPECT_EQ(application->events_sent, 2) << c.keys;  // press and release
+  }
   // The application object outlives this test, and its menu would otherwise still be there for
   // later ones.
   application->SetMainMenu(nullptr);
